The receiver fuzz target covers a ROUTER read with its identity frame and a plain DEALER read, but never a request read from a SUB socket with its topic frame. Arbitrary published bytes therefore go untested, although that read makes the same promise to leave the socket at the next message. Let an input choose a PUB to SUB pair when the two lowest bits of its first byte are 2. Each sentinel there must come back with its own topic. All other first bytes keep the pair they select today, and the input layout comment should describe the choice.

The target has two socket pairs, and `pair_for` picks one from the lowest bit of the selector: even goes to the ROUTER pair, odd to the DEALER pair. `readOne` mirrors that choice with `receiveRouted` or `receive`. `Receiver` has a third entry point, `receivePublished`, which takes a topic frame and then a request, and nothing in `readOne` reaches it. Its contract is the same as that of the other two: any error discards the rest of the message, and the next read starts at the next message. That is exactly the property this target exists to check.

The ROUTER pair is not a substitute. On a ROUTER the leading frame is the identity that ZeroMQ supplies, here always `dealer_identity`, so the input has no influence on it. On a SUB socket the leading frame is the first frame the publisher sent, so the input controls its content and length. It can also be the only frame of the message. A one-frame message that ends right after the leading frame is a case that only the published read can meet.

For the selector I want to disturb existing inputs as little as possible. Using `selector & 3`, the value 0 stays the ROUTER pair, 1 and 3 stay the DEALER pair, and only 2 moves to the new pair. A remainder by three would spread the values more evenly, but it would reassign many odd and even bytes, and any saved inputs would quietly change what they test. With the two-bit rule, an input starting with 0 or 1 means what it meant before.

Take the bytes 02 00 03 00 61 62 63. The selector is 2, followed by one frame holding "abc" with no more parts. Today `selector & 1` is 0, so the frame travels from DEALER to ROUTER and is read after the identity "fuzz|disp". With the new choice the same frame is published, and "abc" becomes the topic of a message that has no request in it. `receivePublished` should reject that for lack of further frames, and the next read must then return the sentinel. If the first byte is 03 instead, the DEALER pair is used both before and after.

The sending side has to be a PUB when the receiving side is a SUB, and a DEALER otherwise. `SocketPair` can derive this from `receiving_type`, so the two existing constructions stay as they are. The SUB subscribes to the empty prefix, because the input chooses its topics freely and a filtered message would never reach the receiver. The identity is still set on the sending socket in every case. ZeroMQ accepts that option on a PUB, and a SUB makes no use of it.

The part that needs care is start-up. A PUB silently drops everything it sends before it has processed a subscription. Since the SUB binds and the PUB connects over inproc, both sockets live on this one thread, and each handles its pending commands only when it is called. Publishing the first input straight after `connect` would probably lose it together with its sentinel, and the blocking read behind it would wait forever. A fixed sleep is no cure, because the SUB does not attach the connection until something is called on it.

So the constructor runs a short exchange. While `hasInput()` on the receiving socket is false, the sending socket publishes a probe. Asking `hasInput()` lets the SUB attach and pass its subscription on, and the repeated sends let the PUB pick it up. Once a probe arrives, the receiving socket is drained until `hasInput()` is false again, so no probe is left for the first input to trip over. The pairs are static, so this happens once per process and not once per input.

Dropping could also happen later, if the queue filled up. The inputs are meant to stay below ZeroMQ's limits, but a PUB learns with some delay how much its peer has read. I therefore turn on `setNoDrop(true)`, so that a full queue is no longer a silent loss. A lost sentinel would otherwise look like a hang in the receiver, which is a misleading thing to find.

The sentinel needs a leading frame on the new pair. `Sender::send` already accepts one and sends it as the topic on a PUB, so `sendSentinel` passes `sentinel_topic` there and still passes null on the other two pairs. `readOne` puts the published topic into `route`, the same output that carries the identity, and the comment on that function has to say so.

When the sentinel comes back, a new check requires `route` to equal `sentinel_topic`, next to the existing check on the identity. I keep it separate with its own message, so that a finding names the right frame and the identity message keeps its text. Inputs worth keeping as seeds for selector 2 are one with no frames, a message with only a topic, one with an empty topic, and a well-formed request followed by surplus frames. Each must end with the sentinel read under its own topic.

@@ -6,10 +6,13 @@
 // the next.
 //
 // Input layout:
-//   byte 0   socket pair: even = DEALER to ROUTER, read as the node's
-//            channeler does (receiveRouted: identity frame first);
-//            odd = DEALER to DEALER, read as a client's dispenser does
-//            (receive).
+//   byte 0   socket pair, chosen by the two lowest bits:
+//            0 = DEALER to ROUTER, read as the node's channeler does
+//            (receiveRouted: identity frame first);
+//            1 or 3 = DEALER to DEALER, read as a client's dispenser does
+//            (receive);
+//            2 = PUB to SUB, read as a subscriber does (receivePublished:
+//            the first frame of each message is its topic).
 //   then     frames, each: [flags: 1 byte][length: 2 bytes, little endian][bytes]
 //            flags bit 0 set = more parts of the same ZeroMQ message follow.
 //            A length past the end takes what is left; fewer than 3 bytes
@@ -41,6 +44,7 @@
 
 constexpr std::size_t max_frames = 256;
 const std::string dealer_identity = "fuzz|disp";
+const std::string sentinel_topic = "fuzz-topic";
 
 struct InputFrame {
     std::string bytes;
@@ -73,21 +77,32 @@
     return messages;
 }
 
-// One sending DEALER connected to a receiving socket, with the receiver bound
-// to it. Built once per process and reused for every input.
+// One sending socket (a PUB towards a SUB, otherwise a DEALER) connected to a
+// receiving socket, with the receiver bound to it. Built once per process and
+// reused for every input.
 class SocketPair {
 public:
     SocketPair(cplt::SocketType receiving_type, const std::string& endpoint)
-        : receiving(receiving_type),
+        : sending(receiving_type == cplt::SocketType::Sub ? cplt::SocketType::Pub
+                                                          : cplt::SocketType::Dealer),
+          receiving(receiving_type),
           reads_identity(receiving_type == cplt::SocketType::Router),
+          reads_topic(receiving_type == cplt::SocketType::Sub),
           sender(&sending),
           receiver(&receiving) {
         // Nothing may be left waiting at exit.
         sending.setLingerTimeout(std::chrono::milliseconds(0));
         receiving.setLingerTimeout(std::chrono::milliseconds(0));
+        if (reads_topic) {
+            // The input chooses its topics, so take them all; and a message
+            // dropped at a full queue would leave the reader waiting for it.
+            receiving.subscribe(std::string());
+            sending.setNoDrop(true);
+        }
         receiving.bind(endpoint);
         sending.setIdentity(dealer_identity);
         sending.connect(endpoint);
+        if (reads_topic) awaitSubscription();
     }
 
     void send(const std::vector<InputFrame>& frames) {
@@ -96,10 +111,18 @@
         }
     }
 
-    void sendSentinel(const std::string& id) { sender.send(Ack(id), nullptr); }
-
-    // One request as its real reader takes it; `route` gets the identity.
+    void sendSentinel(const std::string& id) {
+        sender.send(Ack(id), reads_topic ? &sentinel_topic : nullptr);
+    }
+
+    // One request as its real reader takes it; `route` gets the identity, or
+    // the topic it was published under.
     std::unique_ptr<Request> readOne(std::string& route) {
+        if (reads_topic) {
+            kelnom::PublishedRequest published = receiver.receivePublished();
+            route = std::move(published.topic);
+            return std::move(published.request);
+        }
         if (!reads_identity) return receiver.receive();
         kelnom::RoutedRequest routed = receiver.receiveRouted();
         route = std::move(routed.peer);
@@ -107,11 +130,21 @@
     }
 
     bool readsIdentity() const { return reads_identity; }
+    bool readsTopic() const { return reads_topic; }
 
 private:
-    cplt::Socket sending{cplt::SocketType::Dealer};
+    // A PUB drops what it sends before the subscription has reached it: send
+    // probes until one arrives, then empty the receiving socket again.
+    void awaitSubscription() {
+        while (!receiving.hasInput()) sending.send(sentinel_topic, false);
+        cplt::Frame probe;
+        while (receiving.hasInput()) receiving.recv(probe);
+    }
+
+    cplt::Socket sending;
     cplt::Socket receiving;
     bool reads_identity;
+    bool reads_topic;
     kelnom::Sender sender;
     kelnom::Receiver receiver;
 };
@@ -119,7 +152,12 @@
 SocketPair& pair_for(std::uint8_t selector) {
     static SocketPair to_router(cplt::SocketType::Router, "inproc://fuzz-receiver-router");
     static SocketPair to_dealer(cplt::SocketType::Dealer, "inproc://fuzz-receiver-dealer");
-    return (selector & 1) == 0 ? to_router : to_dealer;
+    static SocketPair to_subscriber(cplt::SocketType::Sub, "inproc://fuzz-receiver-subscriber");
+    switch (selector & 3) {
+        case 0: return to_router;
+        case 2: return to_subscriber;
+        default: return to_dealer;
+    }
 }
 
 // Reads until the sentinel `id` comes. Every read takes at least one frame and
@@ -140,6 +178,8 @@
             if (ack != nullptr && ack->messageId() == id) {
                 check(!pair.readsIdentity() || route == dealer_identity,
                       "the request behind the input was read without its identity frame");
+                check(!pair.readsTopic() || route == sentinel_topic,
+                      "the request behind the input was read without its topic frame");
                 return;
             }
         }
